The platform tests check the ordinary answers of the host string, heap and error-report calls, but leave several edges open. They check clamping only for a number that is too large, although one that is too small needs it too. Nothing pins the exact length limit in the caseless comparison, "%d" without an argument, formatting when memory is short, extreme list indexes, a request for zero elements, or printing and deleting a null report. Callers depend on these answers, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The calls tested here sit between the host and the readers, so their answers at the edges matter as much as the ordinary ones. A reader that gets a wrong number from a malformed field, or a null pointer where it expects an empty block, goes wrong far from the cause. The present checks cover the middle of each range and usually one edge, while the opposite edge stays open. I want to close those gaps with the calls as they behave now, so this is purely a matter of more expectations.

The clearest gap is in `ktxt_Text_atol`. The present lines give it u"-7" and expect -7, and they give it a string of 23 nines and expect `std::numeric_limits<long>::max()`. Nothing gives it a negative number that does not fit. The header promises the nearest limit, which for u"-99999999999999999999999" is the minimum of `long`.

That input separates a right implementation from a plausible wrong one. Suppose the function collected the digits as a positive `long`, clamped them to the maximum and then applied the sign. The present expectations would all still pass, because -7 and the positive overflow come out right. The new input would then give the negated maximum, which is one above the minimum on the usual two's complement `long`, and the check would fail. I also feed in the two limits themselves as text, built with `std::to_string` and `ktxt::widen`, so that the width of `long` is not written into the test. A lone minus sign and u"-x1" both have no digit after the sign, so both must give 0.

For `kstr_Eqnic` the present lines use n = 8, where the first 8 units agree, and n = 16, where one text ends early and the other goes on. Neither would notice a limit that is off by one in the lenient direction, because ":DOPPLER_rate" and ":Doppler" would have to be compared one unit less to hide a difference, and there is none within those 8. I use ":Rs2_Cal" and ":Rs2_Cat", which differ only in unit 8. With n = 7 they must be equal, and with n = 8 they must differ, so a shift of the limit by one in either direction breaks one of the two.

The other cases for that function concern texts that are shorter than n. The present n = 16 case expects false, which an implementation that rejects every short text would also satisfy. Comparing ":RS2_CAL" with ":Rs2_Cal" at n = 16 must give true, because both end at the same place and match whole. An empty text against ":Doppler" at n = 8 must give false. With n = 0 there are no units to compare, so even ":Doppler" and "HH" count as equal.

In the formatting test, a missing argument is only tried with "%s". The integer conversion could take another path through the code, so I check it separately. The format "%s_%d|" with the single argument "HH" must give "HH_|", and "<%s%d>" with an empty argument list must give "<>". I add -7 as a "%d" argument because the present lines only format a positive number.

The heap form has one answer that the value form lacks, which is null when memory is short. `kmsc_FailAllocation(1)` makes the next allocation fail once, so `kstr_Sprintf` must return null on the first call and "HH" on the second. I considered checking only the null result. The second call is worth having, though, because it also shows that the armed failure is used up and does not leak into later tests. `kstr_Duplicate` gets a short test of its own with a view of three units whose middle unit is null. A copy that stopped at the first null character would look fine for every plain text, so I compare four units, including the terminator. An empty text must still give a block, not null.

For the string list, the present lines try index 2 on a list of two entries, and index -1. I add the largest and the smallest `int`, where a conversion or an addition before the range check could go wrong. The list also takes a `std::u16string_view`, which need not be terminated, yet it hands out a plain pointer. Appending the first two units of "VV_dB" must therefore read back as "VV" and not run on to the rest of the text.

In the heap test, the overflow check calls `kmsc_HeapCalloc` directly. Callers probably use `kmsc::makeArray` more often, so I ask it for `SIZE_MAX / 4` elements of eight bytes and expect an empty owner. After that the count of blocks must still be `before + 2`, because neither refused request may leave a block counted. Resetting the two owners must bring the count back to `before`. Until now the count is only watched while it rises.

A request for zero elements deserves its own test. The header promises at least one zero-filled byte, and this is what lets a caller treat null as a failure without looking at the count. If `makeArray<char>(0)` returned an empty owner, every reader of an empty record could report a shortage of memory. Freeing null must leave the count alone. A last heap test arms the failure, switches it off with 0 and expects `kmsc_MemDup` to copy three bytes. It then arms the failure again and expects null from the same call.

The error-report test already nulls `report` through `kerr_DeleteErrorReportEx`. I use that moment to print the null report, delete it once more and pass a null slot. All of this happens while the collecting sink is still installed, so the existing expectation that exactly one text was printed now also proves that null prints nothing. I put no expectation between those calls, because the old sink should be back in place before any check runs.

I prefer to extend the existing tests where the setup is already there and to open a new one only where the subject differs. A table-driven test would be shorter for the number parsing, but it would not match the direct style of these checks. Each expected value comes from the documented contract or from a check that already stands. If one of them fails, I would therefore look at the implementation before I question the test.

@@ -28,6 +28,15 @@
     EXPECT_EQ(ktxt_Text_atol(u""), 0);
     EXPECT_EQ(ktxt_Text_atol(u"-7"), -7);
     EXPECT_EQ(ktxt_Text_atol(u"99999999999999999999999"), std::numeric_limits<long>::max());
+    // A negative value stops at the minimum, and both limits themselves still fit.
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    EXPECT_EQ(ktxt_Text_atol(u"-99999999999999999999999"), lowest);
+    EXPECT_EQ(ktxt_Text_atol(ktxt::widen(std::to_string(lowest))), lowest);
+    EXPECT_EQ(ktxt_Text_atol(ktxt::widen(std::to_string(highest))), highest);
+    // A minus sign without a digit after it is no number.
+    EXPECT_EQ(ktxt_Text_atol(u"-"), 0);
+    EXPECT_EQ(ktxt_Text_atol(u"-x1"), 0);
 }
 
 TEST(HostStrings, CompareWithoutCaseInAnyScript) {
@@ -40,6 +49,13 @@
     // ":Rs2_Cal" ends after 8 while the other string goes on, so they differ.
     EXPECT_TRUE(kstr_Eqnic(u":DOPPLER_rate", u":Doppler", 8));
     EXPECT_FALSE(kstr_Eqnic(u":Rs2_Cal", u":Rs2_Calibration", 16));
+    // The limit is exact: these two differ in unit 8 only.
+    EXPECT_TRUE(kstr_Eqnic(u":Rs2_Cal", u":Rs2_Cat", 7));
+    EXPECT_FALSE(kstr_Eqnic(u":Rs2_Cal", u":Rs2_Cat", 8));
+    // Texts that both end before n are equal when they match whole. n = 0 compares nothing.
+    EXPECT_TRUE(kstr_Eqnic(u":RS2_CAL", u":Rs2_Cal", 16));
+    EXPECT_FALSE(kstr_Eqnic(u"", u":Doppler", 8));
+    EXPECT_TRUE(kstr_Eqnic(u":Doppler", u"HH", 0));
 }
 
 TEST(HostStrings, FormatNeverReadsPastItsArguments) {
@@ -51,6 +67,28 @@
     // "%%" gives "%". The second %s has no argument and becomes empty. The final lone "%" is kept.
     // The argument "a%s" is inserted as it stands and is not formatted again.
     EXPECT_EQ(kstr::format(u"100%% %s %s|%", {u"a%s"}), u"100% a%s |%");
+    // "%d" without an argument becomes empty too, even when there are no arguments at all.
+    EXPECT_EQ(kstr::format(u"%s_%d|", {u"HH"}), u"HH_|");
+    EXPECT_EQ(kstr::format(u"<%s%d>", {}), u"<>");
+    EXPECT_EQ(kstr::format(u"%d", {-7L}), u"-7");
+    // When memory is short the heap form gives null, and the next call works again.
+    kmsc_FailAllocation(1);
+    EXPECT_EQ(kstr_Sprintf(u"%s", {u"HH"}), nullptr);
+    const kmsc::HeapPtr<char16_t> again(kstr_Sprintf(u"%s", {u"HH"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::u16string(again.get()), u"HH");
+}
+
+TEST(HostStrings, DuplicateKeepsNullCharactersInside) {
+    // The view holds three units, the middle one null. All three arrive, then the terminator.
+    const std::u16string_view text(u"a\0b", 3);
+    const kmsc::HeapPtr<char16_t> copy(kstr_Duplicate(text));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::u16string(copy.get(), 4), std::u16string(text) + u'\0');
+    // An empty text is still a block, so null means only that memory was short.
+    const kmsc::HeapPtr<char16_t> empty(kstr_Duplicate(u""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(std::u16string(empty.get()), u"");
 }
 
 TEST(HostStrings, ListTellsNeverFilledFromEmptyIndex) {
@@ -66,6 +104,12 @@
     EXPECT_EQ(std::u16string(list[1]), u"HV");
     EXPECT_EQ(std::u16string(list[2]), u"");
     EXPECT_EQ(std::u16string(list[-1]), u"");
+    EXPECT_EQ(std::u16string(list[std::numeric_limits<int>::max()]), u"");
+    EXPECT_EQ(std::u16string(list[std::numeric_limits<int>::min()]), u"");
+    // A view into a longer text adds only its own units, and the entry is terminated there.
+    list.append(std::u16string_view(u"VV_dB").substr(0, 2));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(std::u16string(list[2]), u"VV");
 }
 
 TEST(HostHeap, FailsTheChosenAllocationOnceAndCountsBlocks) {
@@ -82,6 +126,36 @@
     // SIZE_MAX / 4 times 8 is larger than SIZE_MAX, so the call must return null rather than
     // allocate a wrapped-around size.
     EXPECT_EQ(kmsc_HeapCalloc(SIZE_MAX / 4, 8), nullptr); // product overflows
+    EXPECT_FALSE(kmsc::makeArray<std::uint64_t>(SIZE_MAX / 4));
+    // Refused requests leave no block behind, and freeing the two brings the count back.
+    EXPECT_EQ(kmsc_BlocksInUse(), before + 2);
+    first.reset();
+    third.reset();
+    EXPECT_EQ(kmsc_BlocksInUse(), before);
+}
+
+TEST(HostHeap, RequestForNothingIsStillAZeroedBlock) {
+    const auto before = kmsc_BlocksInUse();
+    // A count of 0 gives at least one byte, so a caller can take null for a failure.
+    const kmsc::HeapPtr<char> empty = kmsc::makeArray<char>(0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, '\0');
+    EXPECT_EQ(kmsc_BlocksInUse(), before + 1);
+    // Freeing null is allowed and does not count as a freed block.
+    kmsc_HeapFree(nullptr);
+    EXPECT_EQ(kmsc_BlocksInUse(), before + 1);
+}
+
+TEST(HostHeap, DisarmedFailureDoesNotHappen) {
+    // 0 takes back the failure that was armed for the next allocation.
+    kmsc_FailAllocation(1);
+    kmsc_FailAllocation(0);
+    const kmsc::HeapPtr<char> copy(static_cast<char*>(kmsc_MemDup("HH", 3)));
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy.get(), "HH");
+    // Left armed, it makes the same call give null.
+    kmsc_FailAllocation(1);
+    EXPECT_EQ(kmsc_MemDup("HH", 3), nullptr);
 }
 
 TEST(ErrorReports, ChainPrintsThroughTheSinkAndTheThrownCopySharesIt) {
@@ -97,6 +171,11 @@
     // one. The Ex delete also sets the caller's pointer to null.
     kerr_PrintErrorReport(report);
     kerr_DeleteErrorReportEx(&report);
+    // The report is null now: printing it prints nothing, and deleting it again is allowed, as is
+    // a null slot.
+    kerr_PrintErrorReport(report);
+    kerr_DeleteErrorReportEx(&report);
+    kerr_DeleteErrorReportEx(nullptr);
     kerr::setPrintSink(old);
     EXPECT_EQ(report, nullptr);
     ASSERT_EQ(printed.size(), 1U);
